When psx_resident_events_json reaches max_entries, it silently leaves out older matching events. A reader cannot tell a complete answer from a shortened one, nor which frames to ask for next. The report should say how many matching events still in the ring were left out and which frames they span. A report that leaves nothing out should keep its present text.

psx_resident_events_json walks the ring from the newest event to the oldest and collects those with a frame between frame_lo and frame_hi. The loop condition also requires picked.size() < max_entries, so the walk ends as soon as the limit is reached. Whatever lies further back is never looked at, and the text closes with the entries array. The header gives total and capacity, but total counts all recorded events, whatever their frame, so it does not reveal whether the requested window was cut short.

Take four events at frames 10, 11, 12 and 12, asked for with the window 0 to 100 and max_entries 2. Today the report has total 4 and the two events of frame 12. The window 12 to 12 with the same limit gives exactly the same text, although that answer is complete. With the new lines, the first query also carries "omitted":{"count":2,"frame_lo":10,"frame_hi":11} after the entries, while the second keeps its text. With max_entries 0, today's entries array is empty whether or not anything matches. The first window then reports a count of 4 and frames 10 to 12, so a zero limit becomes a cheap way to measure a window.

To know this, the walk has to go on after the limit is reached. It is bounded by n, which is at most kEventSlots, and an event beyond the limit costs only a few comparisons, so I accept the full pass. A plain flag would be smaller, but it would not help the reader choose the next window. I reuse the names frame_lo and frame_hi because they are the same bounds the function takes. I compute them as a minimum and a maximum instead of taking the first and last omitted event, since I do not want to rely on the frame count never going backwards; a restored state probably can do that.

The member appears only when the count is above zero. Tests and the debug command already use this report, and an unconditional member would change every answer they get. When it is present, the text grows by at most 105 characters, so a buffer that only just held a shortened report can now get 0 from finish. The debug command already handles a 0 from this function, probably by trying a larger size. The new piece fits its 128-byte array even with three 20-digit numbers.

The frame range has one limit: the cut can fall inside a frame, so the omitted range may share a frame with the oldest entry shown. A follow-up query then repeats some events, which seq identifies, and a frame with more matches than max_entries needs a higher limit. A test should pin the shortened case with its count and both frames, the zero limit, a window whose matches exactly equal the limit and therefore has no extra member, and events outside the window not being counted.

@@ -98,12 +98,21 @@
 
 int psx_resident_events_json(char* buf, uint32_t cap, uint64_t frame_lo, uint64_t frame_hi, uint32_t max_entries) {
     std::vector<const Event*> picked;
+    // The matches that max_entries leaves out, and the lowest and highest frame among them.
+    uint64_t omitted = 0, omitted_lo = 0, omitted_hi = 0;
     const uint64_t n = g_event_total < kEventSlots ? g_event_total : kEventSlots;
-    // Walks from newest to oldest, so max_entries keeps the latest matches. With a total of 8195,
-    // it starts at slot 2 (event 8194) and ends at slot 3 (event 3).
-    for (uint64_t i = 0; i < n && picked.size() < max_entries; ++i) {
+    // Walks from newest to oldest, so max_entries keeps the latest matches; the older ones are only
+    // counted. With a total of 8195, it starts at slot 2 (event 8194) and ends at slot 3 (event 3).
+    for (uint64_t i = 0; i < n; ++i) {
         const Event& e = g_events[(g_event_total - 1 - i) % kEventSlots];
-        if (frame_lo <= e.frame && e.frame <= frame_hi) picked.push_back(&e);
+        if (e.frame < frame_lo || e.frame > frame_hi) continue;
+        if (picked.size() < max_entries) {
+            picked.push_back(&e);
+            continue;
+        }
+        if (omitted == 0 || e.frame < omitted_lo) omitted_lo = e.frame;
+        if (omitted == 0 || e.frame > omitted_hi) omitted_hi = e.frame;
+        ++omitted;
     }
     char head[96];
     std::snprintf(head, sizeof head, "{\"total\":%llu,\"capacity\":%u,\"entries\":[", (unsigned long long)g_event_total,
@@ -125,7 +134,17 @@
                       e.bytes, e.served, k ? "," : "");
         out += part;
     }
-    out += "]}";
+    out += ']';
+    // Present only when something was left out. The cut can fall inside a frame, so frame_hi may
+    // also be the frame of the oldest entry above; seq tells the events apart.
+    if (omitted != 0) {
+        // Three 20-digit numbers make this 105 characters.
+        char tail[128];
+        std::snprintf(tail, sizeof tail, ",\"omitted\":{\"count\":%llu,\"frame_lo\":%llu,\"frame_hi\":%llu}",
+                      (unsigned long long)omitted, (unsigned long long)omitted_lo, (unsigned long long)omitted_hi);
+        out += tail;
+    }
+    out += '}';
     return finish(out, buf, cap);
 }
 
